On POSIX systems the program takes over SIGINT and SIGTERM even when whoever started it had set them to be ignored. A script that starts it in the background with `&` normally shields it from Ctrl+C this way, yet Ctrl+C meant for the script's foreground command still makes it quit. Please let a SIGINT or SIGTERM that is ignored at startup stay ignored, both while the program watches for signals and afterwards. When the watching ends, a signal that was taken over should get back the action it had before, not always the default one. A normal start must still quit cleanly on both signals.

On POSIX the constructor fills in one `struct sigaction` with `onSignalHandler` and installs it for SIGINT and for SIGTERM without looking at what was in force before. The handler writes a byte to `signalPipe[1]`, and the notifier's `activated` signal then leads to `onSignal`. The destructor sets both signals to `SIG_DFL`. Nowhere in these steps does the action that the process started with play a part.

That action can carry a decision. Ignored signals stay ignored across `exec`, and a shell without job control uses this: it starts a command written with `&` with SIGINT ignored. The background command shares the script's process group, so Ctrl+C in the terminal sends SIGINT to it as well, and the inherited ignore is what protects it. Installing a handler unconditionally cancels that protection. An interactive shell usually puts a background job in a process group of its own, so the problem is easy to miss there.

Take a script that starts the program with `&` and then runs a long foreground command. At startup SIGINT has `sa_handler` equal to `SIG_IGN`. Under the present lines it becomes `onSignalHandler`, so Ctrl+C writes the byte and the program quits along with the foreground command. Under the new lines `watchSignal` reads the current action, finds `SIG_IGN` and returns, so the system discards the SIGINT and the program keeps running. SIGTERM normally still has `SIG_DFL` in that situation, so it is taken over and a plain `kill` still requests a clean quit. With an ordinary start both signals have `SIG_DFL`, both get the handler with the same empty mask and `SA_RESTART`, and nothing changes for the user.

I apply the check to each signal separately, not to the pair, because the example shows that one can be ignored while the other is not. A small `StopSignal` entry holds the signal number, the previous action and whether the handler was installed. Keeping the two entries in one array lets the constructor and the destructor loop over the same list, so they cannot disagree about which signals are involved. I treat SIGTERM the same way as SIGINT: a parent that ignores it has made the same kind of choice, and a special case would be hard to justify.

The action is queried with a null new action before anything is installed. Installing first and undoing it on finding `SIG_IGN` would take fewer calls in an ordinary start, but it leaves a short window in which an ignored signal reaches the handler and queues a quit. Checking inside the handler would not help either, since by then the ignore is already gone, and any child process the program starts would get the default action, because `exec` resets caught signals to it. Leaving the ignore untouched lets it pass on to children as the parent intended.

The destructor needs the matching change. If it kept setting `SIG_DFL`, an ignored SIGINT would become deadly once the object is gone, for instance while the rest of the program shuts down. `restoreSignal` therefore acts only on entries whose `watched` flag is set and puts back the saved action. In an ordinary run that is `SIG_DFL`, as today. If some other code had installed its own handler first, that handler now comes back instead of being dropped, which is a visible difference and the more correct result. The signals are still restored before the pipe is closed, so the handler never writes to a closed descriptor.

Clearing `watched` on restore matters because the array outlives the object: a later instance queries the actions afresh and starts from a clean state. If a `sigaction` call fails, the flag stays false and nothing is restored for that signal. When both signals are ignored, the pipe and notifier still exist but stay idle, which is harmless and keeps the setup simple.

A test should set SIGINT to `SIG_IGN` and leave SIGTERM at its default, then construct the object. SIGINT should still read as `SIG_IGN`, and SIGTERM should have a handler. After destruction SIGINT should be `SIG_IGN` and SIGTERM `SIG_DFL`. A second case with a custom handler installed beforehand should find that handler back in place afterwards.

@@ -52,6 +52,35 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
+
+// A signal that asks the program to stop, with the action that was in force before it was watched.
+struct StopSignal {
+    const int number;
+    struct sigaction previous;
+    bool watched;
+};
+
+StopSignal stopSignals[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
+// A signal ignored from the start stays ignored: a script's shell starts "program &" with SIGINT
+// ignored, so that Ctrl+C stops the command in the foreground and not this one.
+void watchSignal(StopSignal& stop) {
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0 ||
+        stop.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignalHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    stop.watched = ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+void restoreSignal(StopSignal& stop) {
+    if (!stop.watched)
+        return;
+    ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.watched = false;
+}
 } // namespace
 #endif
 
@@ -67,12 +96,8 @@
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignal::onSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignalHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (StopSignal& stop : stopSignals)
+        watchSignal(stop);
 #endif
 }
 
@@ -81,8 +106,8 @@
     ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
 #else
     if (notifier) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
+        for (StopSignal& stop : stopSignals)
+            restoreSignal(stop);
         delete notifier;
         notifier = nullptr;
         ::close(signalPipe[0]);
